The bitmap-to-sprite converter tests compare a few short frames byte by byte, and for the 300-pixel row they look at only two count bytes. No row ends in transparent pixels or has a transparent gap between opaque ones, no transparent run is longer than 255 pixels, and the unkeyed conversion of the all-key bitmap is checked only for its return value. A frame could lose or shift pixels unnoticed. The tests should confirm that converted frames, keyed and unkeyed, reproduce the bitmap they came from, including mixed key patterns and runs around the 255-pixel limit.

The converter turns an 8-bit bitmap into a frame header followed by rows of runs. Each run is a count, then a byte of 0 for transparent or 255 for opaque, and an opaque run is followed by its pixels. What matters to the rest of the program is that drawing those runs gives the bitmap back. The present checks approach that from the side: they list the bytes of small frames by hand.

Listing bytes works well for a frame of a few runs, and I keep those checks because they pin the stored format. They do not scale, though. For the 300-pixel row the test reads only the byte at index 8, which must be 255, and the byte at `8 + 2 + 255`, which must be 45. The 300 pixel values, the kind byte of the second run and the total length are never compared.

Other shapes have no check at all. The keyed frame in the existing test has one row that is only opaque and one row that starts with a transparent run. No row ends in a transparent run, and no row has key pixels between two visible ones. Transparent runs longer than a one-byte count can hold do not occur either. The unkeyed conversion of `keyOnly` is asserted only to return 1, whatever frame it produces.

I could write out more expected byte vectors, but a row of several hundred pixels makes an unreadable vector, and every new pattern needs another hand-made encoding. Worse, a byte list computed in the test by a second encoder would have to copy the converter's own choices. Decoding is the better direction, because the run format has one meaning however the runs are cut.

So I add a small decoder, `DrawBack`. It reads the header through `plat::ByteReader`, starts from a picture where every entry is -1, and writes each opaque pixel at the frame offset plus its place in the row. Using `int` entries with -1 for "nothing drawn" matters, since 0 is a valid palette index and must stay distinct from transparent.

The decoder also has to refuse malformed frames, or a broken encoder could pass by accident. It returns an empty vector when the frame rectangle does not fit into the picture, when a run goes past the frame width, when the kind byte is neither 0 nor 255, or when bytes are left over or missing at the end. The bitmaps compared here all have pixels, so an empty result can never equal the expected picture.

The inner loop ends safely on truncated data. `ByteReader` marks itself failed on the first read that does not fit and returns zero from then on, and `DrawBack` tests `ok()` right after reading a count and a kind. Reads of pixel bytes inside a run are covered by the next such test or by the final one after the last row.

The expected side is `VisiblePixels`, which takes the bitmap and a key index and returns the indices with -1 at each key pixel. For conversions without a key I pass -1, which `GetPixel` cannot return for a pixel inside the bitmap because the pixels are stored as bytes. The same function then serves both modes, and the comparison is a plain `EXPECT_EQ` on two vectors.

Take the wide row as the first example. Today a frame whose second run has count 45 but a wrong kind byte, or wrong pixels, passes, since only the two counts are read. With the new check, the runs 255 and 45 are drawn into 300 entries and compared with the 300 indices of `wide`. A kind byte of 0 in the second run would leave entries 255 to 299 at -1 and also leave 45 bytes over, so the result would be empty and the check would fail.

The short unkeyed row shows the other half. Its runs are 4, 255, 7, 7, 1, 2, and the existing assertion skips the 8-byte header. Drawn back into a picture of 4 by 1, they must give 7, 7, 1, 2, which holds only if the header gives width 4, height 1 and offset 0, 0. So that header is checked for the first time, without another byte list.

For mixed patterns I go through all 256 choices of key or visible for the eight pixels of a 3 by 3 bitmap other than (0, 0), which must hold the key. Key index 9 and visible indices 0 to 7 keep index 0 an ordinary colour. This covers gaps inside a row, trailing transparent runs, wholly transparent rows between visible ones, and the all-key picture. One converter object is used throughout, so anything left over from the previous frame would show up as well.

For the limit of a one-byte count I use lengths 254, 255, 256, 510 and 511. One row has two visible pixels with that many key pixels between them, and another has that many visible pixels between two key pixels. With 256, the keyed bitmap is 258 wide, and the gap probably becomes runs of 255 and 1. The decoder accepts any split that adds up to the row width, so the test does not fix how the gap is cut. The visible pixels cycle through four indices, so a pixel dropped or repeated at a split changes the picture.

I deliberately leave one thing out of these general checks: whether the frame rectangle is as small as possible. `DrawBack` accepts a frame with transparent borders, because it still draws the right picture. The exact-byte comparison against `want` keeps pinning the cut rectangle for its own bitmap, and the 1 by 1 frame for `keyOnly` is still compared byte by byte.

The existing assertions all remain, and each successful conversion in the existing test gains a comparison with its source bitmap, including the unkeyed `keyOnly` frame. The loops print the pattern number or the run length on failure, so a wrong picture can be traced to its input directly. The opening comment of the file gets a sentence on this second way of checking, since it speaks of exact bytes and pixels and a reader should know why frames are also decoded.

@@ -4,7 +4,9 @@
  * the working folder, loaded into a bitmap object, saved again and compared byte by byte. Later
  * steps in a test often read files that earlier steps wrote, so their order matters. 16-bit
  * results also depend on the display layout, which the CanvasEnv in scope selects, so it is
- * created before loading or packing colours.
+ * created before loading or packing colours. Sprite frames are compared with expected bytes where
+ * they are short, and are also drawn back from their runs and compared with the bitmap they were
+ * made from.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,48 @@
 void WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Draws a converted frame back over an empty picture of width x height pixels. Entries where
+// nothing is drawn stay -1, which keeps transparent apart from palette index 0. A malformed frame
+// gives an empty vector: one that does not fit into the picture, has a run past the end of its row
+// or an unknown kind of run, or does not end exactly with its last row.
+std::vector<int> DrawBack(const KBmp2Spr& conv, int width, int height) {
+    plat::ByteReader r(conv.GetSprite(), static_cast<size_t>(conv.GetLength()));
+    const int frameWidth = r.u16();
+    const int frameHeight = r.u16();
+    const int left = r.u16();
+    const int top = r.u16();
+    if (!r.ok() || left + frameWidth > width || top + frameHeight > height) return {};
+    std::vector<int> picture(static_cast<size_t>(width) * height, -1);
+    for (int y = 0; y < frameHeight; ++y) {
+        int x = 0;
+        while (x < frameWidth) {
+            const int count = r.u8();
+            const int kind = r.u8();  // 0 transparent, 255 opaque
+            if (!r.ok() || x + count > frameWidth || (kind != 0 && kind != 255)) return {};
+            if (kind == 255) {
+                const size_t at = static_cast<size_t>(top + y) * width + left + x;
+                for (int i = 0; i < count; ++i) picture[at + i] = r.u8();
+            }
+            x += count;
+        }
+    }
+    if (!r.ok() || !r.atEnd()) return {};
+    return picture;
+}
+
+// The picture a frame of the bitmap must give: its indices, with -1 at the key pixels. A key of -1
+// equals no index and stands for a conversion without a key.
+std::vector<int> VisiblePixels(const KBitmap& bm, int key) {
+    std::vector<int> picture;
+    for (int y = 0; y < bm.GetHeight(); ++y) {
+        for (int x = 0; x < bm.GetWidth(); ++x) {
+            const int index = bm.GetPixel(x, y);
+            picture.push_back(index == key ? -1 : index);
+        }
+    }
+    return picture;
 }
 }  // namespace
 
@@ -309,6 +353,7 @@
                                        1, 0, 1, 255, 6};        // row 2
     ASSERT_EQ(conv.GetLength(), static_cast<int>(want.size()));
     EXPECT_EQ(std::vector<uint8_t>(conv.GetSprite(), conv.GetSprite() + conv.GetLength()), want);
+    EXPECT_EQ(DrawBack(conv, 5, 4), VisiblePixels(bm, 9));
 
     KBitmap row;
     ASSERT_EQ(row.Init(4, 1, 8), 1);
@@ -321,6 +366,8 @@
     // because no key is in use.
     EXPECT_EQ(std::vector<uint8_t>(conv.GetSprite() + 8, conv.GetSprite() + conv.GetLength()),
               (std::vector<uint8_t>{4, 255, 7, 7, 1, 2}));
+    // Covers the header too: the frame must be the whole row at offset 0, 0.
+    EXPECT_EQ(DrawBack(conv, 4, 1), VisiblePixels(row, -1));
     // Only key: a 1 x 1 transparent frame.
     KBitmap keyOnly;
     ASSERT_EQ(keyOnly.Init(3, 3, 2), 1);
@@ -329,6 +376,7 @@
     ASSERT_EQ(conv.Convert(&keyOnly, 1), 1);
     EXPECT_EQ(std::vector<uint8_t>(conv.GetSprite(), conv.GetSprite() + conv.GetLength()),
               (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(DrawBack(conv, 3, 3), VisiblePixels(keyOnly, keyOnly.GetPixel(0, 0)));
     // Long rows split at 255 pixels.
     KBitmap wide;
     ASSERT_EQ(wide.Init(300, 1, 2), 1);
@@ -337,7 +385,49 @@
     // A run count is one byte, so 300 pixels become 255 + 45. The second count follows the 8-byte
     // header, the first run's two bytes and its 255 pixels.
     EXPECT_EQ(conv.GetSprite()[8 + 2 + 255], 45);
+    EXPECT_EQ(DrawBack(conv, 300, 1), VisiblePixels(wide, -1));
     EXPECT_EQ(conv.Convert(&keyOnly, 0), 1);
+    EXPECT_EQ(DrawBack(conv, 3, 3), VisiblePixels(keyOnly, -1));
     KBitmap none;
     EXPECT_EQ(conv.Convert(&none, 1), 0);
 }
+
+TEST(BitmapToSprite, EveryKeyPatternDrawsBack) {
+    // One converter for all pictures, so anything left over from the frame before would show.
+    KBmp2Spr conv;
+    // Pixel (0, 0) is the key. Each of the other eight pixels of a 3 x 3 bitmap is visible when its
+    // bit is set, which gives gaps, trailing key pixels, empty rows and, for 0, no visible pixel.
+    for (int bits = 0; bits < 256; ++bits) {
+        KBitmap bm;
+        ASSERT_EQ(bm.Init(3, 3, 16), 1);
+        bm.Clear(9);
+        // Visible pixels hold 0 to 7: index 0 is a colour like any other when the key is 9.
+        for (int i = 0; i < 8; ++i) {
+            if (bits & (1 << i)) bm.PutPixel((i + 1) % 3, (i + 1) / 3, i);
+        }
+        ASSERT_EQ(conv.Convert(&bm, 1), 1) << "pattern " << bits;
+        EXPECT_EQ(DrawBack(conv, 3, 3), VisiblePixels(bm, 9)) << "pattern " << bits;
+        ASSERT_EQ(conv.Convert(&bm, 0), 1) << "pattern " << bits;
+        EXPECT_EQ(DrawBack(conv, 3, 3), VisiblePixels(bm, -1)) << "pattern " << bits;
+    }
+}
+
+TEST(BitmapToSprite, LongRunsOfBothKindsDrawBack) {
+    KBmp2Spr conv;
+    // Lengths on both sides of one and of two full runs of 255 pixels.
+    for (int n : {254, 255, 256, 510, 511}) {
+        KBitmap bm;
+        ASSERT_EQ(bm.Init(n + 2, 3, 16), 1);
+        bm.Clear(9);
+        // Row 1: n key pixels between two visible ones.
+        bm.PutPixel(0, 1, 1);
+        bm.PutPixel(n + 1, 1, 2);
+        // Row 2: n visible pixels between two key pixels. Neighbours differ, so a pixel lost or
+        // repeated where a run is split changes the picture.
+        for (int x = 1; x <= n; ++x) bm.PutPixel(x, 2, 3 + x % 4);
+        ASSERT_EQ(conv.Convert(&bm, 1), 1) << "run of " << n;
+        EXPECT_EQ(DrawBack(conv, n + 2, 3), VisiblePixels(bm, 9)) << "run of " << n;
+        ASSERT_EQ(conv.Convert(&bm, 0), 1) << "run of " << n;
+        EXPECT_EQ(DrawBack(conv, n + 2, 3), VisiblePixels(bm, -1)) << "run of " << n;
+    }
+}
